The placement tests for the draw kernels leave gaps. The clipped, mirrored and flipped comparison runs at 16 and 32 bits but not at 24, and only with plain draws, so a tinted draw cut by the clip is never checked. The exact-order test uses mirror and flip together at 16 bits, so it would still pass if the two flags had swapped meanings. Please check placement at 16, 24 and 32 bits, for tinted as well as plain draws, with mirror and flip each pinned on their own, and make a clipped case that draws nothing fail.

Two tests look after where pixels land, and each has a blind spot. ClippedDrawEqualsCropOfUnclipped draws the same cell twice, once with the whole screen as clip and once with the case's clip, and compares the two buffers. MirrorAndFlipReverseTheSource draws a 3 x 2 picture and compares the result with fixed values. The first is relative and the second is absolute, so together they should pin placement, but neither covers enough combinations to do that.

The clearest gap is in the absolute test. It passes ZEM_NOKEY | ZEM_MIRROR | ZEM_FLIP and expects {6, 5, 4, 3, 2, 1}. If ZEM_MIRROR reversed the rows and ZEM_FLIP reversed the columns, the picture would still come out as half a turn and the check would still hold. The relative test does not catch this either, because the full draw and the cut draw would both be turned the wrong way and would still agree.

The second gap is depth. The loop in ClippedDrawEqualsCropOfUnclipped takes 16 and 32, and the absolute test has a Target fixed at 16 bits. The 24-bit form is the one whose pixels are three bytes wide, so its offsets are where a step of the wrong width would most easily go wrong. Single-pixel draws at 24 bits say nothing about stepping from one pixel to the next or from one row to the next.

The third gap is tint. Both DrawCell calls in the relative test pass level 16 and tint 0, and so does the call in the absolute test. Tinted draws probably go through pixel loops of their own, and in that case the way those loops start in the middle of a mirrored row is never exercised. I have not confirmed that split, but the cases are worth having even if the loops are shared.

For the relative test, the smallest step is to let each MirrorCase carry a level and a tint and to hand both to the two DrawCell calls. I give the fields the defaults 16 and 0, so the existing rows stay as they are and keep meaning a plain draw. The alternative is to loop every case over a fixed list of levels inside the test. Rows of their own are better, because a failure then names the tinted case directly and the table shows what is covered.

The tinted rows repeat the clips of the plain ones at level 8 with the tint 0x7C00. Level 8 lies in the middle of the range, so both the source and the tint should contribute to the result. I also add three plain rows: a flip cut at the bottom, an upright draw cut on all sides, and a flipped sub rectangle. Today every row carries ZEM_MIRROR or ZEM_FLIP, the only flip without a mirror is cut at the top, and the one sub rectangle is mirrored.

The geometry of those rows is easy to check by hand. The cell is 7 x 5 and sits at (4, 3), so it covers x from 4 to 10 and y from 3 to 7. The clip {5, 4, 9, 6} keeps x from 5 to 8 and y from 4 to 5, which cuts all four sides. The clip {0, 0, 16, 6} keeps rows 3 to 5 and cuts only the bottom two.

Adding 24 to the depth list needs no other arithmetic, since the buffers, the pitch and the compared index are all built from bpp. At 24 bits the pitch becomes 16 * 3 = 48 bytes, and the pixel at x 6, y 3 starts at byte (3 * 16 + 6) * 3 = 162. With the clip {6, 0, 16, 16}, that is the first pixel of its row that the cut draw may touch, and the three bytes before it must still hold 0x11.

A comparison of two draws has one more weakness: if neither draw writes anything, the buffers are equal and the case passes. With more rows that risk grows, because a mistaken level or clip in a new row would go unnoticed. I therefore also require that the cut buffer differs from the 0x11 fill after the draw. Each clip in the table leaves part of the cell visible, and the picture is mostly unkeyed pixels unlike the fill, so a correct draw always satisfies this.

For the absolute test I use a small table with four orientations. The source holds 1 to 6 in row order, so upright gives {1, 2, 3, 4, 5, 6}, mirror alone gives {3, 2, 1, 6, 5, 4}, flip alone gives {4, 5, 6, 1, 2, 3}, and both together give the {6, 5, 4, 3, 2, 1} that is expected today. If the two flags changed places, the mirror row would read 4 at its first pixel where 3 is wanted, and the test would fail.

Each orientation runs at the three depths. For a plain draw the expected value comes from Dst, which gives the pixel itself at 16 bits and its RGB table entry otherwise. Source pixel 6, for example, is expected as 0x0006 at 16 bits and as 0x000031 at 24 and 32 bits, because 6 * 255 / 31 is 49. The half turn at 16 bits therefore checks the same six values as before.

For a tinted draw I take the expected value from DrawOne with the same source, level and tint, drawn on a black pixel. Writing tinted constants here would repeat arithmetic that belongs to the pixel rules, while this test is about order. I choose level 15 rather than 8 because the six sources differ by only one step of blue, and a middle level would probably round some neighbours to the same value. At level 15 they should stay apart, so a swapped pair still shows.

Reading a pixel back from a byte buffer is needed in both DrawOne and the orientation test. DrawOne already assembles the value from two, three or four bytes according to depth, so I move that into a helper that takes the byte pointer and the depth. DrawOne returns the same value as now. A second copy of the shifts would be short, but the two copies could drift apart, and then the tinted comparison would mix two readings of the same bytes.

None of this touches the kernels, and every present check remains. In the orientation test the screen stays exactly the picture's size, so at 16 bits the pitch is still 6 bytes, while at 24 bits it becomes 9. I leave the rectangle that DrawCell can report out of these cases, because whether it is cut to the clip still has to be settled before a test fixes it. Failure messages name the case, the depth, the level where it varies, and the pixel.

@@ -18,6 +18,14 @@
         return p;
     }();
     return *t;
+}
+
+// The pixel stored at px: its depth / 8 bytes as one number, lowest byte first.
+uint32_t ReadPixel(const uint8_t* px, int depth) {
+    uint32_t out = px[0] | (px[1] << 8);
+    if (depth >= 24) out |= uint32_t(px[2]) << 16;
+    if (depth == 32) out |= uint32_t(px[3]) << 24;
+    return out;
 }
 
 // One source pixel drawn onto one destination pixel through the screen kernels.
@@ -33,10 +41,7 @@
     // A one-pixel screen: the row pitch is one pixel's bytes and the clip covers only that pixel.
     zem::Target t{px, depth / 8, depth, RECT{0, 0, 1, 1}, Rgb().v};
     zem::DrawCell(t, 0, 0, &cell, nullptr, flags, level, tint, nullptr);
-    uint32_t out = px[0] | (px[1] << 8);
-    if (depth >= 24) out |= uint32_t(px[2]) << 16;
-    if (depth == 32) out |= uint32_t(px[3]) << 24;
-    return out;
+    return ReadPixel(px, depth);
 }
 
 // One pixel rule, run at all three depths; the low bits of the flags hold the key colour, as the
@@ -147,6 +152,8 @@
     RECT clip;
     int x, y;
     const RECT* src;
+    int level = 16;  // 16 plain, 0-15 tint
+    uint16_t tint = 0;
 };
 const RECT kSub{1, 1, 6, 4};
 const MirrorCase kMirror[] = {
@@ -156,6 +163,20 @@
     {"mirror and flip cut both", ZEM_MIRROR | ZEM_FLIP | 1, {5, 4, 9, 6}, 4, 3, nullptr},
     {"sub rectangle mirrored cut", ZEM_MIRROR | 1, {6, 0, 16, 16}, 4, 3, &kSub},
     {"negative position", ZEM_MIRROR | 1, {0, 0, 16, 16}, -3, -2, nullptr},
+    {"flip cut bottom", ZEM_FLIP | 1, {0, 0, 16, 6}, 4, 3, nullptr},
+    {"upright cut all sides", 1, {5, 4, 9, 6}, 4, 3, nullptr},
+    {"sub rectangle flipped cut", ZEM_FLIP | 1, {0, 4, 16, 16}, 4, 3, &kSub},
+    // The same cuts for tinted draws, half way to red.
+    {"tinted upright cut all sides", 1, {5, 4, 9, 6}, 4, 3, nullptr, 8, 0x7C00},
+    {"tinted mirror cut right", ZEM_MIRROR | 1, {0, 0, 8, 16}, 4, 3, nullptr, 8, 0x7C00},
+    {"tinted mirror cut left", ZEM_MIRROR | 1, {6, 0, 16, 16}, 4, 3, nullptr, 8, 0x7C00},
+    {"tinted flip cut top", ZEM_FLIP | 1, {0, 5, 16, 16}, 4, 3, nullptr, 8, 0x7C00},
+    {"tinted flip cut bottom", ZEM_FLIP | 1, {0, 0, 16, 6}, 4, 3, nullptr, 8, 0x7C00},
+    {"tinted mirror and flip cut both", ZEM_MIRROR | ZEM_FLIP | 1, {5, 4, 9, 6}, 4, 3, nullptr, 8,
+     0x7C00},
+    {"tinted sub rectangle mirrored cut", ZEM_MIRROR | 1, {6, 0, 16, 16}, 4, 3, &kSub, 8, 0x7C00},
+    {"tinted sub rectangle flipped cut", ZEM_FLIP | 1, {0, 4, 16, 16}, 4, 3, &kSub, 8, 0x7C00},
+    {"tinted negative position", ZEM_MIRROR | 1, {0, 0, 16, 16}, -3, -2, nullptr, 8, 0x7C00},
 };
 
 // Inside the clip the cut draw must match the full draw byte for byte, and outside it the 0x11
@@ -165,14 +186,18 @@
     const int W = 7, H = 5;
     auto pic = Picture(W, H);
     tagCELL cell{CELL_MODE_NORMAL, W, H, 0, 0, 0, 0, 1, pic.data(), 0};
-    for (int depth : {16, 32}) {
+    for (int depth : {16, 24, 32}) {
         for (const auto& c : kMirror) {
             const int SW = 16, SH = 16, bpp = depth / 8;
             std::vector<uint8_t> full(SW * SH * bpp, 0x11), cut(SW * SH * bpp, 0x11);
             zem::Target tf{full.data(), SW * bpp, depth, RECT{0, 0, SW, SH}, Rgb().v};
             zem::Target tc{cut.data(), SW * bpp, depth, c.clip, Rgb().v};
-            zem::DrawCell(tf, c.x, c.y, &cell, c.src, c.flags, 16, 0, nullptr);
-            zem::DrawCell(tc, c.x, c.y, &cell, c.src, c.flags, 16, 0, nullptr);
+            zem::DrawCell(tf, c.x, c.y, &cell, c.src, c.flags, c.level, c.tint, nullptr);
+            zem::DrawCell(tc, c.x, c.y, &cell, c.src, c.flags, c.level, c.tint, nullptr);
+            // Two draws that both wrote nothing would agree below, so the cut one must leave a
+            // mark.
+            EXPECT_NE(cut, std::vector<uint8_t>(cut.size(), 0x11))
+                << c.name << " at " << depth << " bits draws nothing";
             for (int y = 0; y < SH; ++y)
                 for (int x = 0; x < SW; ++x) {
                     const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
@@ -189,17 +214,45 @@
     }
 }
 
+// The ways round a 3 x 2 picture holding 1 to 6 in row order can be drawn.
+struct TurnCase {
+    const char* name;
+    DWORD flags;
+    uint16_t want[6];  // the source pixels in the order they land, row by row
+};
+const TurnCase kTurns[] = {
+    {"upright", 0, {1, 2, 3, 4, 5, 6}},
+    {"mirror", ZEM_MIRROR, {3, 2, 1, 6, 5, 4}},
+    {"flip", ZEM_FLIP, {4, 5, 6, 1, 2, 3}},
+    // Mirror and flip together turn the picture half a turn, so its row-major order comes out
+    // reversed.
+    {"mirror and flip", ZEM_MIRROR | ZEM_FLIP, {6, 5, 4, 3, 2, 1}},
+};
+
 TEST(ZemPixelKernels, MirrorAndFlipReverseTheSource) {
     uint16_t pic[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
     tagCELL cell{CELL_MODE_NORMAL, 3, 2, 0, 0, 0, 0, CELL_MASK_NONE, pic, 0};
-    uint16_t out[6] = {};
-    // A pitch of 6 bytes is one row of three 16-bit pixels.
-    zem::Target t{reinterpret_cast<uint8_t*>(out), 6, 16, RECT{0, 0, 3, 2}, Rgb().v};
-    // Mirror and flip together turn the picture half a turn, so its row-major order comes out
-    // reversed.
-    zem::DrawCell(t, 0, 0, &cell, nullptr, ZEM_NOKEY | ZEM_MIRROR | ZEM_FLIP, 16, 0, nullptr);
-    const uint16_t want[6] = {6, 5, 4, 3, 2, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << "pixel " << i;
+    for (int depth : {16, 24, 32}) {
+        const int bpp = depth / 8;
+        for (const auto& c : kTurns) {
+            // Plain, then tinted at the level nearest to plain, which keeps the sources apart.
+            for (int level : {16, 15}) {
+                const uint16_t tint = level == 16 ? 0 : 0x7C00;
+                // The screen is exactly as large as the picture, so the pitch is three pixels.
+                std::vector<uint8_t> out(6 * bpp);
+                zem::Target t{out.data(), 3 * bpp, depth, RECT{0, 0, 3, 2}, Rgb().v};
+                zem::DrawCell(t, 0, 0, &cell, nullptr, ZEM_NOKEY | c.flags, level, tint, nullptr);
+                for (int i = 0; i < 6; ++i) {
+                    // The tinted colour is the one the same source gives when drawn alone.
+                    const uint32_t want =
+                        level == 16 ? Dst(depth, c.want[i])
+                                    : DrawOne(depth, c.want[i], 0, ZEM_NOKEY, level, tint);
+                    EXPECT_EQ(ReadPixel(&out[i * bpp], depth), want)
+                        << c.name << " at " << depth << " bits, level " << level << ", pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
